On the hero's secondary skills page, the only way to empty a skill slot is to open its combo and pick the "none" row. Let the Delete key, including the keypad one, empty the focused skill combo's slot, so designers can clear several slots quickly from the keyboard.

OnInitDialog fills the rules from the hero and shows them, but it gives the skill combos no key handling of their own. A designer who wants to empty a slot has to bring the combo's list to its first entry. With eight slots that is slow, and Delete is the key people expect to clear a field.

I handle key-press-event on each skill combo's entry, because the entry has the keyboard focus and would otherwise consume Delete through its own key bindings. The handler selects row 0 of the combo. The rules offer kNoSkill first in every slot, so row 0 is always the empty choice. Selecting it should raise the same change as picking it by hand, so the existing path updates the rules, disables the mastery combo and offers the freed skill in the other slots again. Changing the rules directly from the handler would duplicate that path and would need a new member in the class. The slot number travels as the signal's data, so one function serves all the slots.

The widgets probably outlive a single sheet, since the dialog window is hidden after its run rather than destroyed. OnInitDialog therefore disconnects the handler before connecting it, which leaves one connection per entry however often a sheet opens. Without customisation the skill combos are insensitive, so GTK delivers no key to them. Pressing Delete in an empty slot selects the row that is already selected and changes nothing. Modifiers are not examined, so Shift+Delete also clears the slot.

Take slot 2 holding a skill at row 5 of its list. Today GDK_Delete reaches only the entry, and row 5 stays selected. With the handler, GDK_Delete or GDK_KP_Delete selects row 0 and the event stops there, while a key such as GDK_Down returns FALSE and goes on as before. A test should send Delete to a customised slot's entry, then check that getSlotSkill gives kNoSkill and that the mastery combo is insensitive.

@@ -8,11 +8,25 @@
 #include "MapEditorText.h"
 #include "cppbridge.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
 
 namespace {
 
 const char *const kCustomize = "hero_secskills_customize";
+
+// Delete in a skill combo empties its slot (data): it chooses the first row,
+// always the one without a skill, as the designer would from the list.
+gboolean onSkillKeyPress(GtkWidget *, GdkEventKey *event, gpointer data)
+{
+    if (event->keyval != GDK_Delete && event->keyval != GDK_KP_Delete)
+        return FALSE;
+    guardHandler("onSkillKeyPress", [data] {
+        setComboSelection(THeroPropsSecSkillsPage::skillComboName(GPOINTER_TO_UINT(data)).c_str(), 0);
+    });
+    return TRUE;
+}
 
 std::string slotName(const char *format, unsigned int slot)
 {
@@ -42,6 +56,13 @@
 {
     _m_rules.init(_m_hero.getBCustomSecondarySkills(), _m_hero.getCustomSecondarySkills(),
                   _m_hero.getDefaultSecondarySkills());
+    // The widgets may have served an earlier sheet: one connection each.
+    for (unsigned int slot = 0; slot < kNumSkillSlots; ++slot) {
+        GtkWidget *entry = GTK_COMBO(_widget(skillComboName(slot).c_str()))->entry;
+        const gpointer data = GUINT_TO_POINTER(slot);
+        g_signal_handlers_disconnect_by_func(entry, reinterpret_cast<gpointer>(onSkillKeyPress), data);
+        g_signal_connect(entry, "key-press-event", G_CALLBACK(onSkillKeyPress), data);
+    }
     _show();
     return true;
 }
